The stepping tests only ever press plus or the right arrow key. Nothing checks minus or the left arrow, although the detail page has both. A regression that lets an earlier, higher value return while the user lowers a target, a white temperature or a brightness would pass unnoticed. Please cover stepping back down for the same controls, click paces and server timings as the climb, with the calls falling to the last value and the device and server ending there. Also cover a thermostat target that is stepped one too far and then taken back.

The comment at the top of this test describes four clicks whose calls climb to the last value. The one helper that makes a click, `stepUp`, is described as one click of plus or one press of the right arrow key. So the suite states its promises in general terms, but it exercises them in one direction.

Direction matters here because of what these tests guard against. While a command is outstanding, the store lays the user's edits over every reported state, so that a late report of an earlier step never takes the newest value back. On the way up, such a report carries a lower value than the one shown. On the way down, it carries a higher one. A confirmation rule or an overlay that favours one side would pass every climbing case and still make the control jump back up under the user's finger.

The helper is nearly ready for this. It reads `from` with `shown()` and then sets a value derived from `from` and `step`, so a negative step should already mean minus. However, calling something named `stepUp` with a negative argument reads badly. I therefore give the signed body the name `stepBy` and put two thin helpers beside it, `stepUp` and `stepDown`. The existing tests keep their `stepUp` calls and their meaning, because `stepUp` passes its step on unchanged.

For the descent I want the same controls, paces and server timings as the climb, without a second copy of the table. The data function of the climbing test can simply be called from the data function of the new one. A row added to that table later then runs in both directions by itself. The alternative is to add rows with negative steps to the climbing test, but those would need their own starting states, and the check that each call exceeds the one before would have to be made conditional. A separate test leaves the climb's checks exactly as they are.

The new test first needs to stand at the top of the climb. It makes four upward clicks without letting time pass between them, then advances five seconds and requires the entity to be idle. That reaches the value the row calls `expected` with no earlier command still in play, so whatever goes wrong afterwards belongs to the descent. I also note how many calls the server has received by then, because that count separates the climb from what follows.

Then come three clicks of minus at the row's pace. Right after each click the shown value must be exactly `expected - click * step`, and after the gap it must still be that value as the page shows it. The second check goes through `asShown`, because a settled brightness may follow the server's own scale of 0 to 255 and come back as a fraction of a percent. Checking on both sides of the gap tells a wrong step apart from a value that a report took back.

I stop at three clicks on purpose. Three clicks down from the top land on the climb's first step, so each target is a value the climb has already set, and the test makes no new assumption about the range a device accepts. It also avoids a rounding trap for the light: a fourth click would ask for 50 %, which is exactly 127.5 of 255, and the result would then hang on how the half is computed. At 51 % the figure is 130.05, which rounds to 130 without doubt.

Take the ceiling light as an example. The climb's top is 54 %, and with a step of 1 the descent shows 53, 52 and 51 %, after which the server must hold a brightness of 130. Today no test presses minus on it at all, so if a late report of 53 % replaced the 51 % on screen, nothing here would fail. With the new test, the comparison after the gap or the final one fails for that row. For the other controls the attribute is the shown value itself, so a single conditional expectation is enough.

The calls need a mirrored check. Starting at the index noted after the climb, each payload must be lower than the one before it, and the first of them is compared with the climb's last call. How many calls there are depends on the pace, since `CommandCoordinator` holds continuous values back for 120 ms: clicks 80 ms apart merge, and slower ones do not. So I require only that at least one call was made, that the calls fall, and that the last one carries the final value.

A steady descent still leaves out the change of direction, which is the commonest use of minus: one click too many, then one back. There the last value equals an earlier one, so a monotonic check cannot describe it, and it deserves a short test of its own. From 19 the bedroom AC's target goes to 20, to 21 and back to 20, with clicks 150 ms apart. By the check 150 ms after the last click, the report of 21 has arrived, and the target must still read 20. After five more seconds the shown target, the last call and the server's attribute must all be 20, with the entity idle.

I use one server timing for that case, the one that reports after 40 ms and answers after 90 ms. If the answers came well before the reports, the old report of 20 could look like confirmation of the new 20 before 21 is reported. What the screen should show in between is a separate question about the confirmation rule, and I do not want to settle it through a test about stepping back. The test's comment says only what it pins down.

The introductory comment has to follow, because it would otherwise still promise four clicks and calls that only climb. It should name the steps back down, the falling calls and the click that is taken back. Nothing outside this test has to change: the store's setters already take any value, and the fake server already records the calls and the state that the new checks read.

@@ -4,10 +4,11 @@
 // Stepped controls at a human pace against a server that takes its time, on
 // the real sample home in virtual time: a thermostat's target in steps of 1
 // and of 0.5, a light's white temperature and its brightness by the arrow
-// keys' steps, four clicks 80 to 500 ms apart while the answers and reports
-// of earlier calls arrive in between. Each click steps from what is shown,
-// what is shown between clicks is the last value set, the calls climb to
-// that value, and the device and the server end there. A report that counts as
+// keys' steps, four clicks up or three back down, 80 to 500 ms apart while
+// the answers and reports of earlier calls arrive in between. Each click
+// steps from what is shown, what is shown between clicks is the last value
+// set, the calls climb or fall to that value, and the device and the server
+// end there, as they do when a click takes a step back. A report that counts as
 // confirming the last step though it is an earlier step's leaves the last
 // value shown. A value the user never set shows once the user's command has
 // settled, at once when none is outstanding, and a field no command controls
@@ -70,8 +71,9 @@
     return control == Control::Brightness ? std::round(value) : value;
 }
 
-// One click of plus, or one press of the right arrow key.
-void stepUp(HomeAssistantStore &store, Control control, const QString &id, double step)
+// One click of plus or minus, or one press of the right or left arrow key:
+// `step` is negative for minus and left.
+void stepBy(HomeAssistantStore &store, Control control, const QString &id, double step)
 {
     const double from = shown(store, control, id);
     switch (control) {
@@ -85,6 +87,16 @@
         store.setBrightness(id, from + step);
         break;
     }
+}
+
+void stepUp(HomeAssistantStore &store, Control control, const QString &id, double step)
+{
+    stepBy(store, control, id, step);
+}
+
+void stepDown(HomeAssistantStore &store, Control control, const QString &id, double step)
+{
+    stepBy(store, control, id, -step);
 }
 
 // The payload key of a control's calls, and the attribute the server keeps
@@ -229,6 +241,51 @@
         QCOMPARE(asShown(control, shown(s, control, id)), expected);
     }
 
+    // Three clicks of minus from the top of the same climb, at the same paces
+    // and servers: the calls fall, and all ends at the climb's first step.
+    void threeClicksBackEndAtTheFirstStepAtAnyPace_data() { fourClicksEndAtTheFourthStepAtAnyPace_data(); }
+
+    void threeClicksBackEndAtTheFirstStepAtAnyPace()
+    {
+        MOXEL_REQUIRE_HA_SAMPLES();
+        QFETCH(QString, id);
+        QFETCH(Control, control);
+        QFETCH(double, step);
+        QFETCH(double, expected); // the top of the climb
+        QFETCH(int, gapMs);
+        QFETCH(int, answerAfterMs);
+        QFETCH(int, reportAfterMs);
+
+        Home home({std::chrono::milliseconds(answerAfterMs), std::chrono::milliseconds(reportAfterMs)});
+        HomeAssistantStore &s = home.store();
+        for (int click = 0; click < 4; ++click)
+            stepUp(s, control, id, step);
+        home.fx.scheduler.advance(5s); // the climb has settled
+        QVERIFY(home.idle(id));
+        const qsizetype climbed = home.server->calls(id).size();
+
+        for (int click = 1; click <= 3; ++click) {
+            stepDown(s, control, id, step);
+            QCOMPARE(shown(s, control, id), expected - click * step);
+            home.fx.scheduler.advance(std::chrono::milliseconds(gapMs));
+            QCOMPARE(asShown(control, shown(s, control, id)), expected - click * step);
+        }
+
+        home.fx.scheduler.advance(5s);
+        const double first = expected - 3 * step;
+        QCOMPARE(asShown(control, shown(s, control, id)), first);
+        QVERIFY(home.idle(id));
+        QCOMPARE(home.toast(), QString());
+        // The light's 51 % is 130 of 255.
+        QCOMPARE(home.server->state(id)[u"attributes"_s][attributeKey(control)].toDouble(),
+                 control == Control::Brightness ? 130.0 : first);
+        const QList<QJsonObject> calls = home.server->calls(id);
+        QCOMPARE_GT(calls.size(), climbed);
+        for (qsizetype i = climbed; i < calls.size(); ++i)
+            QCOMPARE_LT(calls.at(i)[payloadKey(control)].toDouble(), calls.at(i - 1)[payloadKey(control)].toDouble());
+        QCOMPARE(calls.last()[payloadKey(control)].toDouble(), first);
+    }
+
     // A refresh of every state while the user steps brings an older target
     // back from the server before any report has come; the user's value
     // stays shown, and the next click steps from it.
@@ -279,6 +336,28 @@
         QCOMPARE(shown(s, Control::WhiteTemperature, kCeiling), 3150.0);
         QCOMPARE(home.server->calls(kCeiling).last()[u"color_temp_kelvin"_s].toInt(), 3150);
         QVERIFY(home.idle(kCeiling));
+    }
+
+    // One click too far, taken back before the step too far is reported: the
+    // target stays at the step before it, and the server ends there.
+    void aStepTooFarTakenBackEndsAtTheStepBeforeIt()
+    {
+        MOXEL_REQUIRE_HA_SAMPLES();
+        Home home({90ms, 40ms});
+        HomeAssistantStore &s = home.store();
+        stepUp(s, Control::Target, kBedroomAC, 1);
+        home.fx.scheduler.advance(150ms);
+        stepUp(s, Control::Target, kBedroomAC, 1);
+        home.fx.scheduler.advance(150ms); // 21 sent
+        stepDown(s, Control::Target, kBedroomAC, 1);
+        home.fx.scheduler.advance(150ms); // the report of 21 arrives
+        QCOMPARE(shown(s, Control::Target, kBedroomAC), 20.0);
+
+        home.fx.scheduler.advance(5s);
+        QCOMPARE(shown(s, Control::Target, kBedroomAC), 20.0);
+        QCOMPARE(home.server->calls(kBedroomAC).last()[u"temperature"_s].toDouble(), 20.0);
+        QCOMPARE(home.server->state(kBedroomAC)[u"attributes"_s][u"temperature"_s].toDouble(), 20.0);
+        QVERIFY(home.idle(kBedroomAC));
     }
 
     // Once the user's commands have settled, another client's value shows
